A canvas set without smooth scaling is still scaled by a fraction when the window is smaller than it, but its pixels are then picked by nearest neighbour. Whole rows and columns drop out, so thin lines and small text break up. A canvas shown below its own size should have its pixels blended, following the window as it is resized. At full size or larger, a canvas that is not smooth should stay crisp.

The texture filter is decided once, when the canvas is made: `request.smooth` gives bilinear filtering, anything else gives point filtering. The scale, however, is worked out in `canvas_frame`, and the floor to whole steps applies only when `scale >= 1.0f`. Below that, a canvas that is not smooth keeps its fractional scale and is still read with point filtering. That combination suits neither case: there are fewer window pixels than canvas pixels, so some canvas pixels are simply never sampled.

Take a 640 x 360 canvas without smoothing in a 480 x 270 window, where the scale is 0.75. Today each of the 480 window columns reads a single canvas column, so 160 columns do not appear at all, and a vertical line one pixel wide can vanish. With the filter following the scale, `scale < 1.0f` holds and the texture is read bilinearly, so neighbouring columns are mixed. In a 1280 x 720 window the scale is 2, the comparison is false, and the canvas keeps point filtering and its hard pixel edges, exactly as now.

The choice has to be made in `canvas_frame` and not where the canvas is made, because the window can change size while the canvas stays the same. I considered turning `smooth` itself on for a small window, but that flag records what the game asked for and also decides the floor to whole steps, so growing the window again would leave the canvas at fractional scales. A separate `blended` flag records the filter the texture has now, and the filter is set again in `canvas_frame` only when the wanted value differs. That avoids a needless raylib call in each frame of a steady window. Mipmaps would average better at very small scales, since bilinear filtering mixes only four neighbouring pixels, but they would have to be rebuilt after every drawn frame, which is too much for this purpose.

Making the canvas still sets the filter from `smooth`, now through `set_blended`, so the flag is right for a fresh texture whatever an earlier canvas left in it. The comparison comes after the fallback for a window of no size, so that case counts as scale 1 and does not switch the filter to bilinear. A scale of exactly 1 also stays on point filtering, because every canvas pixel then has its own window pixel. A canvas that asked for smoothing is blended at any scale and never switches. The engine calls `canvas_frame` before `canvas_begin`, so the filter is settled before the canvas is drawn into the window.

A test should take a canvas without smoothing through a window smaller than it, then one larger, and then the smaller one again, checking for bilinear, point and bilinear filtering in turn. It should also pin down that scale 1 stays on point filtering and that a smooth canvas remains bilinear when the window grows. The placement and the mouse mapping should come out the same as before, since neither depends on the filter.

@@ -22,6 +22,15 @@
 bool smooth = false;
 // Where the canvas lies in the window, in window pixels
 Rectangle placed{0.0f, 0.0f, 0.0f, 0.0f};
+// Whether the canvas's texture is read with its pixels blended now: asked for
+// with smooth, or needed because the window is smaller than the canvas
+bool blended = false;
+
+// Sets how the canvas's texture is read when it is scaled into the window
+void set_blended(bool blend) {
+    SetTextureFilter(canvas.texture, blend ? TEXTURE_FILTER_BILINEAR : TEXTURE_FILTER_POINT);
+    blended = blend;
+}
 
 bool has_canvas() {
     return canvas.id != 0;
@@ -54,7 +63,7 @@
         }
     }
     smooth = request.smooth;
-    SetTextureFilter(canvas.texture, smooth ? TEXTURE_FILTER_BILINEAR : TEXTURE_FILTER_POINT);
+    set_blended(smooth); // canvas_frame adapts it to the scale
 }
 
 void make_requested() {
@@ -116,6 +125,12 @@
         scale = std::floor(scale);
     if (!(scale > 0.0f)) // a window of no size
         scale = 1.0f;
+    // Scaled down, point filtering would leave whole rows and columns of the
+    // canvas out: it is blended then, smooth or not. The window may change
+    // size at any time, so the filter follows the scale of each frame.
+    const bool blend = smooth || scale < 1.0f;
+    if (blend != blended)
+        set_blended(blend);
     placed = Rectangle{std::floor((window_w - w * scale) / 2.0f),
                        std::floor((window_h - h * scale) / 2.0f), w * scale, h * scale};
     SetMouseOffset(-args::truncate(placed.x), -args::truncate(placed.y));
